The handle gesture tests follow undo closely but hardly look at redo. Redo is exercised for a single wheel step. Choices from a handle's menu and values typed into a knob are undone and then left there, so a redo that lost a value or a shelf mode would go unnoticed. Please have the tests confirm that redo brings back wheel steps, menu choices and typed values exactly. They should also show that an undone step stays redoable through gestures that change nothing, and is dropped once another gesture makes a change.

The history has two directions, and these tests mostly examine one. The wheel test undoes three steps, then redoes one and compares it with `once`. The menu test calls `undo()` and stops there. The typed-value test calls `undo()` inside an `if` and stops too. Users reach for redo straight after an undo that went too far, so a fault in it would cost them the edit they wanted to keep.

The gap matters because undo and redo restore different ends of a step. According to the history's own description, a step runs from the settings before a gesture to the settings after it. Undo proves that the first set was captured and can be restored. It says nothing about the second set. If the later settings were captured before the last of several changes, or lacked one of several changed fields, every undo check here would still pass.

The wheel test shows this concretely. It makes three events, giving the states `once`, `twice` and `third`. Under the present lines, the undo loop returns to `start`, and one redo must then match `once`. If the second redo skipped to the wrong state, or the third one failed, nothing would report it. With the new loop, the redos must match `once`, `twice` and `third` in that order, and `canRedo()` must then be false.

Shelf modes are the second example. Suppose a menu choice turns band 1 from a peak into a shelf, and redo restores the stored Q but forgets the mode. Today the test performs one undo, finds the values and the `shelves` pair as they were, and passes. With the new lines, the state after the choice holds true for band 1, the redone state would hold false, and the comparison of the two pairs fails with the name of the case.

That example also explains why I want a snapshot type rather than another bare `test::Values`. `everything` covers the parameters and the stored Qs, but shelf modes are neither, which is why the menu test keeps a separate pair. For redo I need that pair on both sides of the gesture. Keeping the values and both flags together in `Snapshot` avoids two parallel sets of locals, and the typed-value test gains the shelf comparison at no extra cost.

The sequence itself belongs in one helper, `expectOneStep`. It undoes the step, compares with `before`, checks that the history has no more to undo, redoes, compares with `after`, and checks that there is no more to redo. The menu and typed-value tests both need exactly this. Writing it twice would invite the two copies to drift apart, much as one of them now checks `canUndo()` after its undo while the other does not.

The helper ends with a second undo, and that is deliberate. Both callers are loops over cases that run on one processor. Today each iteration leaves the settings as they were before its gesture. If the helper stopped after the redo, a changed value could carry over into the next case, where the same gesture might then change nothing, or something different from what the case expects. Undoing again keeps the starting point of the later cases as it is now, and it also shows that a redone step can be undone.

None of the existing checks may weaken in the move. For the menu, the comparison of values, the comparison of shelf modes and the `canUndo()` check after one undo all live on inside the helper. For typed text, the value comparison does. The menu's bare `undo()` call ignored its result, whereas the helper asserts it. An `ASSERT_TRUE` in a helper returns only from that helper, so the loop would continue with the next case after such a failure, and I note this in a comment.

In the typed-value test, the condition changes from the result of `undo()` to whether the case expects any change. The two are equivalent there, because the assertion just above already requires `canUndo()` to agree with `c.expected`. Stating the expectation directly means that an undo which is offered but refused now counts as a failure instead of silently skipping the comparison. Cases whose text changes nothing still end at the assertion that no step exists.

The comparisons stay exact, through `changed`, with no tolerance. The wheel test already compares a redone Q step exactly while band 3 is selected, and the undo checks are exact as well. Restored settings should be the recorded ones and not merely close to them. The tolerance of 1e-4 on typed values remains where it is, because it compares a value with the number expected from the text, which is a different question.

Redo also has a lifetime that no test here describes. An undone step should remain available until a new edit replaces it. The history's description says that a gesture which changes nothing leaves no step, so such a gesture has no reason to discard the redo either. A user who undoes, opens a menu and dismisses it would be annoyed to find redo gone, and a careless change to how steps are opened could cause precisely that.

I cover this with one new test. It makes a wheel step on band 3 and undoes it. Three gestures without effect follow: a wheel event at (200, 150), where there is no handle, a dismissed menu, and picking Peak on band 1. Band 1 is a peak at that point, since the test starts from a fresh fixture and nothing has switched it. The state must still equal `start`, and redo must then return the wheel step exactly.

The second half undoes the wheel step once more and switches the low cut on. That is a real change, so `canRedo()` must be false immediately afterwards. I then pass the new state to `expectOneStep`. This confirms more than the flag alone does: one undo empties the history and leads back to `start`, and the redo that follows brings back the low cut rather than the discarded wheel step.

I considered checking redo inside the large table of wheel cases as well, but that table is about how far one event moves a Q or a slope, and the separate wheel test already treats events as history steps. The description at the top of the file also has to mention redo and the new walk through a step, because it summarises what the tests check and what the fixture offers. Everything else relies on calls that the processor, the graph and the history already provide, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests for the graph's mouse wheel, the handles' right-click menu and the value field opened on a
  * knob. Each test snapshots every value with `test::everything` and checks, through
  * `test::changed`, that only the expected values moved. It also checks that the host saw balanced
- * gestures and that the change is exactly one undo step, or none when nothing changed. The fixture
- * builds wheel events at plot points, lists a popup menu's items with their ticks, and opens a
- * knob's field with a Ctrl-click before setting its text and pressing Return.
+ * gestures and that the change is exactly one undo step, or none when nothing changed, and that
+ * redo brings an undone change back. The fixture builds wheel events at plot points, lists a popup
+ * menu's items with their ticks, opens a knob's field with a Ctrl-click before setting its text and
+ * pressing Return, and walks a recorded step through undo and redo.
  */
 #include "EditorFixture.h"
 #include "ParamIDs.h"
@@ -71,6 +72,42 @@
         const auto centre = knob.getLocalBounds().getCentre().toFloat();
         knob.mouseDown (mouseEvent (knob, centre, juce::ModifierKeys::ctrlModifier));
         knob.mouseUp (mouseEvent (knob, centre, juce::ModifierKeys::ctrlModifier));
+    }
+
+    // What undo and redo must bring back: every value, and whether bands 1 and 6 are shelves.
+    struct Snapshot
+    {
+        test::Values values;
+        std::pair<bool, bool> shelves;
+    };
+
+    Snapshot snapshot()
+    {
+        return { everything (processor), { processor.elements.isShelf (1), processor.elements.isShelf (6) } };
+    }
+
+    void expectState (const Snapshot& expected, const juce::String& when)
+    {
+        const auto now = snapshot();
+        EXPECT_EQ (changed (expected.values, now.values), std::set<juce::String> {}) << when;
+        EXPECT_EQ (now.shelves, expected.shelves) << when;
+    }
+
+    // Expects the history to hold the step from `before` to `after` and no other. It ends undone,
+    // so that the next case of a loop starts from where this one did.
+    void expectOneStep (const Snapshot& before, const Snapshot& after, const juce::String& name)
+    {
+        // As in `type`, an ASSERT returns only from this helper.
+        ASSERT_TRUE (processor.history().undo()) << name;
+        expectState (before, name + ", undone");
+        EXPECT_FALSE (processor.history().canUndo()) << name;
+
+        ASSERT_TRUE (processor.history().redo()) << name;
+        expectState (after, name + ", redone");
+        EXPECT_FALSE (processor.history().canRedo()) << name;
+
+        ASSERT_TRUE (processor.history().undo()) << name;
+        expectState (before, name + ", undone again");
     }
 
     // What Return in the field does.
@@ -189,9 +226,41 @@
     }
 
     EXPECT_FALSE (processor.history().canUndo());
-    // Redo restores only the first wheel step.
+
+    // Redo walks forward through the same steps, again one event per step.
+    for (const auto* expected : { &once, &twice, &third })
+    {
+        ASSERT_TRUE (processor.history().redo());
+        EXPECT_TRUE (changed (*expected, everything (processor)).empty());
+    }
+
+    EXPECT_FALSE (processor.history().canRedo());
+}
+
+TEST_F (HandleGestureTest, RedoLastsUntilAGestureChangesSomething)
+{
+    using Item = EQGraphComponent::MenuItem;
+    processor.history().clear();
+    const auto start = snapshot();
+    wheelOn (3, 0.2f);
+    const auto stepped = snapshot();
+    ASSERT_TRUE (processor.history().undo());
+
+    // None of these changes anything: a wheel event away from the handles, a dismissed menu, and
+    // the mode band 1 already has.
+    wheel ({ 200.0f, 150.0f }, 0.2f);
+    graph.handleMenuChosen (3, 0);
+    graph.handleMenuChosen (1, Item::peakItem);
+    expectState (start, "after gestures without effect");
+
     ASSERT_TRUE (processor.history().redo());
-    EXPECT_TRUE (changed (once, everything (processor)).empty());
+    expectState (stepped, "wheel step redone");
+
+    // Once the wheel step is undone again, a real change takes its place in the history.
+    ASSERT_TRUE (processor.history().undo());
+    graph.handleMenuChosen (0, Item::onItem);
+    EXPECT_FALSE (processor.history().canRedo());
+    expectOneStep (start, snapshot(), "low cut on");
 }
 
 TEST_F (HandleGestureTest, HandleMenuOffersResetAndTheElementsSwitch)
@@ -245,16 +314,16 @@
         // An empty history lets `canUndo` show whether this one choice recorded a step.
         processor.history().clear();
 
-        const auto before = everything (processor);
-        // The shelf flags are kept separately so that undo is checked to restore the peak or shelf
-        // mode too.
-        const auto shelves = std::pair { processor.elements.isShelf (1), processor.elements.isShelf (6) };
+        // The snapshots hold the shelf flags too, so that undo and redo are checked to restore the
+        // peak or shelf mode.
+        const auto before = snapshot();
         test::HostLog log (processor);
 
         // Item 0 stands for a dismissed menu.
         graph.handleMenuChosen (c.element, c.item);
 
-        EXPECT_EQ (changed (before, everything (processor)), c.changes) << c.name;
+        const auto after = snapshot();
+        EXPECT_EQ (changed (before.values, after.values), c.changes) << c.name;
         EXPECT_TRUE (log.gesturesBalanced()) << c.name;
         // A choice that changes nothing, such as picking the mode already in place, must leave no
         // undo step.
@@ -270,11 +339,8 @@
             EXPECT_TRUE (isTicked (graph.handleMenu (c.element), c.item)) << c.name;
         }
 
-        processor.history().undo();
-        EXPECT_TRUE (changed (before, everything (processor)).empty()) << c.name;
-        EXPECT_EQ ((std::pair { processor.elements.isShelf (1), processor.elements.isShelf (6) }), shelves) << c.name;
-        // One undo empties the history, so each choice is a single step.
-        EXPECT_FALSE (processor.history().canUndo()) << c.name;
+        // One undo empties the history, so each choice is a single step, and redo repeats it.
+        expectOneStep (before, after, c.name);
     }
 }
 
@@ -344,31 +410,29 @@
         setParameter (ParamIDs::TONE, 0.3f);
         editor->timerCallback();
         processor.history().clear();
-        const auto before = everything (processor);
+        const auto before = snapshot();
         test::HostLog log (processor);
 
         type (*c.knob, c.text);
 
-        const auto after = everything (processor);
+        const auto after = snapshot();
         std::set<juce::String> expectedChanges;
 
         for (const auto& [id, value] : c.expected)
         {
-            EXPECT_NEAR (after.at (id), value, 1e-4f) << name << ": " << id;
+            EXPECT_NEAR (after.values.at (id), value, 1e-4f) << name << ": " << id;
             expectedChanges.insert (id);
         }
 
-        EXPECT_EQ (changed (before, after), expectedChanges) << name;
+        EXPECT_EQ (changed (before.values, after.values), expectedChanges) << name;
         EXPECT_FALSE (c.knob->isTyping()) << name;
         EXPECT_TRUE (log.gesturesBalanced()) << name << ": " << log.events.joinIntoString (", ");
         // A step is recorded only when the typed text changed something.
         ASSERT_EQ (processor.history().canUndo(), ! c.expected.empty()) << name;
 
-        // Undo runs only when a step exists, and it must restore every value.
-        if (processor.history().undo())
-        {
-            EXPECT_TRUE (changed (before, everything (processor)).empty()) << name;
-        }
+        // Undo and redo run only when a step exists, and each must restore every value.
+        if (! c.expected.empty())
+            expectOneStep (before, after, name);
     }
 }
 
